In the COM1 pseudo-terminal tests, the hang-up test puts a read-counting serial device under the port classes and removes it only in its last lines. If an ASSERT fails earlier, the test returns while the port is open and still set to use a device that no longer exists, so the cleanup that follows can crash or corrupt memory and hide the real failure. A failed assertion in that test should end in an ordinary teardown, with the counting device valid until the port is closed. What the test checks must stay the same.

The hang-up test declares CountingDevice dev as a local variable and hands its address to kxSerialDeviceSet. From then on, the port classes make their device calls through that pointer. The matching kxSccClose(0) and kxSerialDeviceSet(nullptr) stand at the very end of the test body, so they run only when control gets that far.

An ASSERT in a gtest body is a plain return. The first ASSERT_TRUE comes right after openCom1 and pty.send("abc"), so a failure there leaves the function with COM1 open. The destructor of dev runs on that return, but nothing resets the pointer. SerialEnv::TearDown then closes both ports first and calls kxSerialDeviceSet(nullptr) only afterwards. Closing a port puts the saved terminal settings back, and terminal settings go through KxSerialDevice, so the close probably makes a virtual call on a destroyed object. That is undefined behaviour at the moment when the reader most needs a clear failure message.

Suppose no frame arrives and runUntil returns false at that first assertion. Under the present lines, dev is destroyed, kxSerialDevice() still refers to its old stack slot, and TearDown closes port 0 through it. Under the new lines, useCounting() installs the member counting and returns a reference to it. The same early return destroys only the reference, TearDown closes port 0 through a live object, and the real device is then put back. The output is the failed assertion, with no crash caused by the counting device.

When every assertion passes, the two versions do the same work. The port is closed at the end of the body in both cases. The only difference is that the real device is put back by TearDown and no longer by the test's last line. The name dev stays as a reference, so the expressions that use dev.reads need no change, and the counter still starts at 0 because gtest builds a new fixture object for each test.

I choose a fixture member because SerialEnv already solves the same problem this way: its fake is a member, and useFake() installs it and returns a reference. TearDown runs before the fixture's members are destroyed, which gives exactly the lifetime that is needed. One alternative is a destructor on CountingDevice that resets the pointer. It would also avoid the dangling pointer, but the port would then be opened through one device and closed through another. A static object would live long enough too, but its count would carry over when the tests are repeated in one process.

CountingDevice has to be a complete type before Com1 can hold one by value, so the class moves above the fixture. Its body stays as it is: Read still increments reads and passes the call on to ::read. The other tests in the fixture now carry an unused counting object, but it has no effect on them because only useCounting() installs it.

I keep kxSccClose(0) at the end of the test although TearDown closes the port as well. The second pseudo-terminal, again, is a local of the test body, so without that call the port would outlive its device even in a passing run and would be closed on a line that has already hung up. A short comment gives this reason, since the call could otherwise look redundant. The kxSerialDeviceSet(nullptr) after it has no such reason, and TearDown already makes that call.

I add no new test case, because the fault shows only when an assertion in this test fails, and a case that fails on purpose does not belong in the suite. A reviewer can check the behaviour by temporarily making the first ASSERT_TRUE false and running this test under an address sanitizer. The failed assertion should then be reported without a use of the destroyed device. The existing expectations on the read count, the log texts and the reopened line keep their present values.

@@ -22,6 +22,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Counts the reads of the serial device (they still reach the descriptor).
+class CountingDevice : public KxSerialDevice {
+public:
+    ssize_t Read(int fd, void *buf, size_t n) override
+    {
+        reads++;
+        return ::read(fd, buf, n);
+    }
+    uint64_t reads = 0;
+};
 
 class Com1 : public SerialEnv {
 protected:
@@ -61,8 +72,18 @@
         return true;
     }
 
+    // Puts the counting device under the port classes. It belongs to the fixture, as the
+    // fake does: a test that stops at a failed ASSERT leaves COM1 open, and TearDown then
+    // closes the port through the device in place.
+    CountingDevice &useCounting()
+    {
+        kxSerialDeviceSet(&counting);
+        return counting;
+    }
+
     TempRoot root;
     Pty pty;
+    CountingDevice counting;
 };
 
 TEST_F(Com1, FramesEndAtIdleTime)
@@ -145,25 +166,13 @@
     EXPECT_EQ(counts[13], 0u);
 }
 
-// Counts the reads of the serial device (they still reach the descriptor).
-class CountingDevice : public KxSerialDevice {
-public:
-    ssize_t Read(int fd, void *buf, size_t n) override
-    {
-        reads++;
-        return ::read(fd, buf, n);
-    }
-    uint64_t reads = 0;
-};
-
 // The other end of the line goes away (an adapter unplugged; here the pseudo-terminal's
 // master is closed): the port leaves the loop after one read instead of being read for
 // ever, and once a device is at the path again it is opened with its settings and frames
 // flow again.
 TEST_F(Com1, HungUpDeviceLeavesTheLoopAndComesBack)
 {
-    CountingDevice dev;
-    kxSerialDeviceSet(&dev);
+    CountingDevice &dev = useCounting();
     openCom1(9600, 20, collect);
     pty.send("abc");
     ASSERT_TRUE(runUntil([] { return g_frames.size() >= 1; }));
@@ -211,8 +220,9 @@
     struct termios t = again.attrs();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
 
+    // Closed here, while the second pseudo-terminal is still there; TearDown puts the real
+    // device back.
     kxSccClose(0);
-    kxSerialDeviceSet(nullptr);
 }
 
 } // namespace
